In `OlpImageHandler::write`, the closure that ends a span does three jobs at once. It counts lit pixels, turns the span into run bytes, and resets the running length as a side effect, and it starts from an artificial level of -1. The grey painted for a level is written out inside `decodeBody`, away from the `levelOf` rounding it has to match.

Please make the writing loop readable without tracing hidden state, and keep both directions of the level-to-grey mapping side by side. Encoded bytes, lit counts and decoded pixels must stay exactly as they are.

The present `write` walks the pixel runs and keeps `level` and `length` for the span it is building. When the level changes it calls `flush`, a lambda that captures everything by reference. That lambda adds to `lit`, chooses a limit, splits the span into runs, pushes their bytes, and counts `length` down to zero. The loop then assigns the new level and adds the next run's length.

The awkward part is that the loop depends on something it does not say. `length += run.length` is only correct after a level change because the `while` inside `flush` has already drained `length`. Someone who reads the loop alone sees no reset and has to go back into the lambda to find out why the sum does not run over from the previous span.

The starting value has a similar cost. `level` begins at -1, which no pixel can have, so the first run always triggers a `flush` that does nothing. It takes a two-line comment to explain this, and the value -1 also passes through `isLong` and the lit test on the way. It is harmless, but it is one more case to check for no benefit.

The byte packing also repeats itself. `isLong(level)` is asked once for the limit and again in each turn of the `while`, and both branches push a first byte with the level in its high four bits. The only real differences are that the two-byte form puts the top bits of `n` in the low half of that byte, and that it has a second byte.

I want a free function, `appendSpan`, in the anonymous namespace next to `isLong`. It takes the byte vector, a level and a length by value, and its only effect is to append bytes. It asks `isLong` once, computes the low half of the first byte according to the form, and pushes the second byte only for the two-byte form. The worked examples of splitting move there with it, because that is where they help.

With the length passed by value, the caller has to reset it, so the loop gets an explicit `length = 0` beside `level = l`. This is the one line that would be easy to forget when the lambda goes, and without it every later span would include the pixels before it. Having it in plain sight is the main gain in readability.

The lit count moves into the loop as well: `lit` grows by `run.length` whenever the run's level is above 0. A span's length is the sum of its runs' lengths, and all of them share one level, so adding per run gives the same total as adding per span. `lit` stays a `quint64` and is still narrowed only when it goes into `record.litCount`.

The start can then be level 0 with length 0. If the first run is level 0, it simply extends that span. If it is anything else, the loop calls `appendSpan` with length 0, and its `while` appends nothing. The call after the loop stays, because the last span is still pending there. If there were no runs at all, it would likewise append nothing.

As an example, take 5000 black pixels followed by 20 pixels whose blue component is 64, which `levelOf` maps to level 3. Today the first run flushes the empty -1 span, the second run flushes level 0 as 0F FF 03 89, and the final flush adds 20 to `lit` and pushes 3F 35. Under the new lines the first run extends the initial span, the second appends the same 0F FF 03 89, and the final call appends the same 3F 35, with `lit` again at 20. For an image that starts with white, the first call gets level 0 and length 0 and writes no byte, just as the -1 span does now.

The decoder has a smaller form of the same problem. It paints `16 * level + 15`, and a comment beside it says that `levelOf` maps that grey back to the same level. That is a property of two formulas, and anyone who adjusts the rounding in `levelOf` should meet it there. I put the formula in `greyOf`, directly below `levelOf`, with the comment, and `decodeBody` calls it. Level 3 gives 63 before and after, and `levelOf` turns 63 back into 3. Level 0 is still not painted, so `greyOf` is documented for levels above 0 only.

I considered keeping the lambda and only taking the lit count out of it. That would leave the hidden reset and the sentinel, which are the harder parts to follow. I also considered a matching function for reading one run. The decoder reads runs in a single place and its state is just a position and a pixel count, so a reader function would need several out-parameters to replace a few straightforward lines. I leave that part of the loop as it is.

Since nothing observable should change, a test should pin down the bytes and the count. Useful cases are a level 0 span of 4095, 4096 and 5000 pixels, a level 3 span of 15, 16 and 20 pixels, an image whose first pixel is not level 0, and neighbouring runs with different values but the same level, which must still merge into one span. A round trip over levels 1 to 15 should confirm that encoding a decoded image gives the same runs again.

@@ -20,9 +20,34 @@
     return g > 0 ? g - 1 : 0;
 }
 
+// The grey painted for a level above 0: 31 for level 1, 255 for level 15. levelOf maps each such
+// grey back to its own level, so encoding again is stable.
+int greyOf(int level)
+{
+    return 16 * level + 15;
+}
+
 bool isLong(int level)
 {
     return level == 0 || level == 15;
+}
+
+// Appends the runs of a span of one level; a span of length 0 appends nothing. Spans longer than
+// one run can hold are split: 5000 pixels of level 0 become 0F FF (4095) and 03 89 (905), 20
+// pixels of level 3 become 3F and 35.
+void appendSpan(std::vector<char> *runs, int level, quint64 length)
+{
+    const bool twoBytes = isLong(level);
+    const quint64 limit = twoBytes ? 4095 : 15;
+    while (length > 0) {
+        const quint64 n = std::min(length, limit);
+        // Beside the level, the first byte holds the whole length or the top of its twelve bits.
+        const quint64 low = twoBytes ? n >> 8 : n;
+        runs->push_back(char((level << 4) | int(low)));
+        if (twoBytes)
+            runs->push_back(char(n & 0xFF));
+        length -= n;
+    }
 }
 
 } // namespace
@@ -38,37 +63,22 @@
     std::vector<char> runs;
     runs.reserve(size_t(image.height()) * 64);
     quint64 lit = 0;
-    // No pixel has level -1, so the first run always calls flush, which writes nothing while
-    // length is 0.
-    int level = -1;
+    // The span being collected; it starts empty, so its first level does not matter.
+    int level = 0;
     quint64 length = 0;
-    auto flush = [&] {
-        if (level > 0)
-            lit += length;
-        // Longer spans are split: 5000 pixels of level 0 become 0F FF (4095) and 03 89 (905), 20
-        // pixels of level 3 become 3F and 35.
-        const quint64 limit = isLong(level) ? 4095 : 15;
-        while (length > 0) {
-            const quint64 n = std::min(length, limit);
-            if (isLong(level)) {
-                runs.push_back(char((level << 4) | int(n >> 8)));
-                runs.push_back(char(n & 0xFF));
-            } else {
-                runs.push_back(char((level << 4) | int(n)));
-            }
-            length -= n;
-        }
-    };
     for (const PixelRun &run : pixelRuns(image)) {
         const int l = levelOf(run.value);
         if (l != level) {
-            flush();
+            appendSpan(&runs, level, length);
             level = l;
+            length = 0;
         }
         length += run.length;
+        if (l > 0)
+            lit += run.length;
     }
-    // The loop flushes only when the level changes, so the last span is still pending here.
-    flush();
+    // The loop appends only when the level changes, so the last span is still pending here.
+    appendSpan(&runs, level, length);
 
     LayerRecord record;
     record.litCount = quint32(lit);
@@ -110,10 +120,8 @@
                 break;
             count = (count << 8) | bytes[i++];
         }
-        // Level 1 paints 31 and level 15 paints 255; levelOf maps each such grey back to its own
-        // level, so encoding again is stable.
         if (level > 0)
-            paintSpan(image, c, count, opaqueGrey(16 * level + 15));
+            paintSpan(image, c, count, opaqueGrey(greyOf(level)));
         c += count;
     }
     return true;
